The cookie store tests read cookies back only through requests for the root path. A cookie that a server limits to a deeper path is therefore never seen there, and losing it would go unnoticed. Cover two cookies of one name with different paths: in the store that received them, in a newly opened one, and when another store on the file renews or removes the deeper one.

The helper `sentWith` always requests `server.url("/")`, so the Cookie header that it returns can hold only cookies that apply to the root path. A cookie set with `Path=/deep` is correctly absent from that header, but it is equally absent if the store has dropped it. To tell the two cases apart, a check has to request a deeper path. This matters because `CookieJar::put` promises that a cookie replaces the one of its name, domain and path, so two cookies named `sid` with different paths must live side by side.

I give `sentWith` a second parameter, `target`, with the default `"/"`. Existing calls keep sending the same request, and a test that cares about paths names the one it wants. A separate helper would have to repeat the splitting, sorting and semicolon removal. Checking only the text of the cookie file would not show what a server receives, and it would tie the test to the order and layout of the fields. `receive` can stay as it is: the server echoes whatever `X-Set` says, and libcurl takes a `Path` attribute from an answer to `/` even when that path is deeper than the request.

Take a store that has received `sid=1; Max-Age=3600` and then `sid=2; Path=/deep; Max-Age=3600`. At present `sentWith(store)` gives `sid=1`, and it would give the same if `sid=2` had been lost. With the parameter, `sentWith(store, "/deep/page")` gives `sid=1 sid=2`, because the root cookie applies to that path as well. libcurl probably sends the cookie with the longer path first, but the helper sorts the parts, so the expectation does not depend on that. As both cookies now share a name, the value decides their order, and the helper's comment has to say so.

The edge case worth pinning down is `/deeper`. It begins with the same characters as `/deep` but is not below it, so only `sid=1` may be sent there. I run the three requests against the receiving store and against one newly opened on the same file, since the second depends on the path surviving the write and the read. A line count of two in the file confirms that neither cookie has replaced the other there.

The last part concerns changes that come from another store on the file, which stands for a second program. When that store sets `sid=3` for `/deep`, the first one should send `sid=1 sid=3` there: the old value is gone and the root cookie is untouched. When it then expires the `/deep` cookie with `Max-Age=0`, `sid=1` alone should remain, both in the first store and in a fresh one. A merge that matched cookies by name alone would lose the root cookie in one of these steps. `CookieStore` promises that programs see each other's changes from their next request on, so no waiting is needed between the steps.

@@ -32,12 +32,13 @@
     })};
 
     std::shared_ptr<CookieStore> open() { return std::make_shared<CookieStore>(path); }
-    /// What a request with `store` sends as its Cookie header, in order of the names.
-    QByteArray sentWith(std::shared_ptr<CookieStore> store)
+    /// What a request for the path `target` with `store` sends as its Cookie header, in order of the names, and of the
+    /// values where names are the same.
+    QByteArray sentWith(std::shared_ptr<CookieStore> store, const QByteArray& target = "/")
     {
         // The body is the Cookie header, such as "b=2; a=1"; splitting at spaces, sorting and
         // dropping semicolons gives "a=1 b=2", whatever order the store sent.
-        auto cookies = send({.url = server.url("/")}, {.sharedCookies = std::move(store)}).body.split(' ');
+        auto cookies = send({.url = server.url(target)}, {.sharedCookies = std::move(store)}).body.split(' ');
         std::ranges::sort(cookies);
         return cookies.join(' ').replace(';', "");
     }
@@ -151,6 +152,27 @@
     EXPECT_EQ(QDir(folder.filePath("data")).entryList(QDir::Files), QStringList("cookies")) << "no lock is left";
 }
 
+TEST_F(CookieStoreTest, keepsCookiesOfOneNameApartByTheirPaths)
+{
+    const auto store = open();
+    receive(store, "sid=1; Max-Age=3600");
+    receive(store, "sid=2; Path=/deep; Max-Age=3600");
+    EXPECT_EQ(readFile(path).count('\n'), 2);
+    // The store that received them and one that knows them from the file alone send the same.
+    for (const auto& reader : {store, open()}) {
+        EXPECT_EQ(sentWith(reader), "sid=1");
+        EXPECT_EQ(sentWith(reader, "/deep/page"), "sid=1 sid=2");
+        EXPECT_EQ(sentWith(reader, "/deeper"), "sid=1") << "it only begins like the path";
+    }
+    // What another program does to the cookie of one path leaves that of the other alone.
+    const auto other = open();
+    receive(other, "sid=3; Path=/deep; Max-Age=3600");
+    EXPECT_EQ(sentWith(store, "/deep"), "sid=1 sid=3");
+    receive(other, "sid=; Path=/deep; Max-Age=0");
+    EXPECT_EQ(sentWith(store, "/deep"), "sid=1");
+    EXPECT_EQ(sentWith(open(), "/deep"), "sid=1");
+}
+
 TEST_F(CookieStoreTest, waitsForAProgramThatWritesTheFile)
 {
     const auto store = open();
